The geometry check on images from qemu-img only ever expects 16 heads and 63 sectors per track, so a reader that always answered with those numbers would pass it. qemu-img gives disks for SCSI adapters 255 heads. Please also test images made for the IDE and SCSI adapter types in each tested subformat: the reader should report the matching heads and still return the raw data.

ImagesOfQemuImgReadAsTheirRawData checks the geometry in facts() against fixed texts: heads must be "16" and sectorsPerTrack must be "63", while cylinders only has to be non-empty. Those are the numbers qemu-img writes for an IDE disk, which is probably also what it makes when no adapter is named. Because the expected heads text has a single value, the check cannot tell a reader that takes the geometry from the descriptor from one that fills in the usual IDE numbers. VmdkReader is meant to keep the texts the descriptor holds, so a second heads value is what proves it.

qemu-img has a creation option for this, adapter_type. With a SCSI adapter it writes 255 heads and keeps 63 sectors per track. I convert the same SparsePatternDisk once for ide and once for each of two SCSI adapter types, combining adapter_type with the subformat under test. Since this is a TEST_P on VmdkQemuTest, the instantiated subformats pick it up without a new suite, and the fixture's qemu-img skip applies to it too. The alternative is to wrap the existing test in a loop over adapters, but that would mix its hole counting with a question that has nothing to do with holes.

Both tests need the same four geometry checks, so I move them into ExpectGeometry, which takes the expected heads text. The existing test calls it with "16" and therefore checks the same values as today. One detail differs: ASSERT_TRUE inside a helper returns from the helper only, so if the geometry is missing, the existing test still fails but goes on to compare the data. That is acceptable, because nothing after that point uses the geometry.

Take an image converted with a SCSI adapter, whose descriptor says 255 heads. The present expectation of "16" would reject a correct reader's answer of "255", so such an image cannot simply be added to the present check. With the new test the expected text comes from the adapter's pair, and "255" passes. Conversely, a reader that always answered "16" passes the present lines, but fails the new test for both SCSI adapters while still passing for ide.

Each adapter gets its own image name, so extent files that qemu-img places beside a descriptor should not collide between rounds, and SCOPED_TRACE names the adapter when a check fails. I also run ExpectReadsAsRaw on every image, because the adapter must change only the description of the disk and not its contents. I leave cylinders at the non-empty check, since its exact value depends on how qemu-img rounds the disk size, and that is not the reader's behaviour.

@@ -33,6 +33,35 @@
   TempDir dir_;
 };
 
+// The geometry qemu-img writes has 63 sectors per track for every adapter;
+// the number of heads depends on the adapter.
+void ExpectGeometry(const VirtualDiskFacts& facts, const std::string& heads) {
+  ASSERT_TRUE(facts.geometry.has_value());
+  EXPECT_FALSE(facts.geometry->cylinders.empty());
+  EXPECT_EQ(facts.geometry->heads, heads);
+  EXPECT_EQ(facts.geometry->sectorsPerTrack, "63");
+}
+
+// The reader gives the geometry the descriptor names, not a usual one, and
+// the adapter changes nothing about the data.
+TEST_P(VmdkQemuTest, GeometryFollowsTheAdapterType) {
+  const Bytes raw = test::SparsePatternDisk();
+  test::WriteFileBytes(dir_ / "disk.raw", raw);
+  const std::vector<std::pair<std::string, std::string>> headsOfAdapters = {
+      {"ide", "16"}, {"buslogic", "255"}, {"lsilogic", "255"}};
+  for (const auto& [adapter, heads] : headsOfAdapters) {
+    SCOPED_TRACE(adapter);
+    const fs::path image = dir_ / (adapter + ".vmdk");
+    ASSERT_TRUE(test::QemuConvert(dir_ / "disk.raw", image, "vmdk",
+                                  {"-o", "subformat=" + subformat() + ",adapter_type=" + adapter}));
+
+    test::ReaderSlot<VmdkReader> reader;
+    ASSERT_EQ(reader.Open(image), OpenResult::Opened);
+    ExpectGeometry(reader->facts(), heads);
+    test::ExpectReadsAsRaw(reader, raw);
+  }
+}
+
 TEST_P(VmdkQemuTest, ImagesOfQemuImgReadAsTheirRawData) {
   const Bytes raw = test::SparsePatternDisk();
   test::WriteFileBytes(dir_ / "disk.raw", raw);
@@ -46,10 +75,7 @@
   const VirtualDiskFacts facts = reader->facts();
   EXPECT_EQ(facts.mediaTypeText, "Virtual File VMDK");
   EXPECT_EQ(facts.diskTypeText, subformat());
-  ASSERT_TRUE(facts.geometry.has_value());
-  EXPECT_FALSE(facts.geometry->cylinders.empty());
-  EXPECT_EQ(facts.geometry->heads, "16");
-  EXPECT_EQ(facts.geometry->sectorsPerTrack, "63");
+  ExpectGeometry(facts, "16");
 
   const std::uint64_t holeSectors = test::ExpectReadsAsRaw(reader, raw);
   // Sparse images leave the two whole 2 MiB stretches of zeros out.
